The tests that start the real program wait for it without any limit. If a regression lets the program open its window when it should quit, the case hangs until something outside kills it, and nothing says why. The folder a case works in also survives from one test run to the next, so the private home and the captured output can be left over from an earlier start. We want a program that does not quit to be stopped and reported as such, with its output kept, and each start to get an empty home.

The helper `run` builds one shell line, passes it to `std::system` and reads back the exit status and the two captured streams. `std::system` returns only when the child ends, and nothing in that shell line bounds how long the child may take. These cases are about how the program ends, so the failure they most need to catch is a program that does not end. In that situation `run` never reaches the line that sets `o.status`, and no expectation is evaluated.

This is a likely way to fail. `writeTooWideClip` writes an AVI that is one column wider than the file source takes, and the program is supposed to refuse it. If that refusal were lost, the program would probably open the clip offscreen and sit in its event loop. The developer would then see a stalled test, not a wrong status.

The second weakness is the folder. Its name depends only on the temporary directory and the test name, and `mkdir -p` accepts a folder that already exists. Whatever an earlier start wrote under `home` is therefore still there at the next one. The files `out` and `err` survive too, and if the shell fails before it redirects, `slurp` returns the old text as if it were new. The result of `mkdir` is also ignored, so a failed setup only shows up later as a strange status.

For the limit I put `timeout` in front of the program inside the existing shell line. The alternative is to fork, exec and poll with `waitpid` in the test, since `sys/wait.h` is already included. That means rewriting the environment setup and the redirections by hand, which is a lot of code for the same effect. The line already relies on `env -u`, and `timeout` comes from the same set of basic tools on Linux. A platform without it would need another way, but the offscreen and D-Bus settings suggest that Linux is the target. I choose 60 seconds for the program, which should be generous even on a loaded machine, and `-k 5` sends SIGKILL if the first signal is ignored for five seconds.

`timeout` ends with 124 when the limit is reached, and with 137 when SIGKILL was needed, so `Outcome` gets a `timedOut` field that covers both. A process killed with SIGKILL for another reason would also give 137 and be reported as timed out. I accept that, because neither number is a status the program should end with, and the case fails either way. `status` keeps the number itself, so the existing comparisons keep their meaning.

For the folder, `std::filesystem::remove_all` followed by `create_directories` gives each start an empty home and no old output. Both throw on failure, and GoogleTest reports the exception as a failure of that case, so a broken setup is no longer silent. Deleting is safe when cases run in parallel, because the folder still carries the test name. A second start within one case also clears the folder, but by then the first `Outcome` already holds its text in strings.

To be able to check these two promises I split the helper. `launch` takes any program with its arguments and a limit, while `run` keeps its signature, passes `HALVEX_EXE` and adds an expectation that the limit was not reached. Suppose the program stays open when given a clip. Today `run` does not return. With the limit it returns after about 60 seconds with status 124, and the failure message names the arguments.

Two cases pin this down without depending on a fault in the program. The first launches a shell that prints `begun` and then sleeps for 30 seconds, under a limit of 2. It must give `timedOut`, status 124 and the output `begun` with its newline, which shows that text written before the stop is kept. The second lists the home and then leaves a file in it, twice. With the present `mkdir -p` the second listing would contain `left`; with a cleared folder both listings are empty. Status 0 is checked as well, so that a missing home cannot pass as an empty one.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 
 struct Outcome {
     int status = -1;
+    bool timedOut = false;  // still running at its limit, and stopped
     std::string out, err;
 };
 
@@ -24,22 +26,38 @@
     return s.str();
 }
 
-// Runs the program offscreen with a private home, so nothing of the user's
-// is touched (a user start refreshes the activation file there).
-Outcome run(const std::string& arguments) {
+// Seconds the program may take. One that opens its window instead of ending
+// would stay in the event loop until it is stopped.
+constexpr int kLimitSeconds = 60;
+
+// Runs a program with its arguments (shell words) offscreen with a private
+// home, so nothing of the user's is touched (a user start refreshes the
+// activation file there). The home is empty at each launch.
+Outcome launch(const std::string& commandLine, int limitSeconds) {
     // A folder per test: ctest runs the cases as parallel processes.
     const std::string dir = ::testing::TempDir() + "/process-exit-" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::system(("mkdir -p '" + dir + "/home'").c_str());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/home");
     const std::string command = "cd '" + dir + "' && env -u DBUS_SESSION_BUS_ADDRESS HOME='" + dir +
                                 "/home' XDG_DATA_HOME='" + dir +
-                                "/home/.local/share' QT_QPA_PLATFORM=offscreen '" + HALVEX_EXE + "' " +
-                                arguments + " >'" + dir + "/out' 2>'" + dir + "/err' </dev/null";
+                                "/home/.local/share' QT_QPA_PLATFORM=offscreen timeout -k 5 " +
+                                std::to_string(limitSeconds) + " " + commandLine +
+                                " >'" + dir + "/out' 2>'" + dir + "/err' </dev/null";
     const int raw = std::system(command.c_str());
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // timeout ends with 124, or with 137 when it took SIGKILL to stop the program.
+    o.timedOut = o.status == 124 || o.status == 137;
     o.out = slurp(dir + "/out");
     o.err = slurp(dir + "/err");
+    return o;
+}
+
+// Launches the real program, which has to end by itself.
+Outcome run(const std::string& arguments) {
+    const Outcome o = launch(std::string("'") + HALVEX_EXE + "' " + arguments, kLimitSeconds);
+    EXPECT_FALSE(o.timedOut) << "still running after " << kLimitSeconds << " seconds: " << arguments;
     return o;
 }
 
@@ -66,5 +84,21 @@
     EXPECT_NE(o.err.find("unknown option --frobnicate"), std::string::npos);
 }
 
+TEST(Process, ALaunchPastItsLimitIsStoppedAndKeepsItsOutput) {
+    const Outcome o = launch("sh -c 'echo begun; sleep 30'", 2);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, 124);
+    EXPECT_EQ(o.out, "begun\n");
+}
+
+TEST(Process, EachLaunchStartsWithAnEmptyHome) {
+    const std::string listThenLeave = "sh -c 'ls -A \"$HOME\" && touch \"$HOME/left\"'";
+    for (int i = 0; i < 2; ++i) {
+        const Outcome o = launch(listThenLeave, kLimitSeconds);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "");
+    }
+}
+
 }  // namespace
 }  // namespace halvex::test
